The tick bench prints only summaries: median and 99th percentile lateness, and the descent's mean period. When a percentile looks bad, there is no way to see which ticks came late, when they were due, or whether another timer was due at the same moment. Please add an optional `--trace=FILE` that also writes the counted ticks to a CSV file in order of arrival, giving each tick's timer, due time and lateness in milliseconds. A relative path should mean the directory the bench was started from. A file that cannot be opened or fully written should give an error and exit status 1. Without the option, nothing changes.

The bench reduces a run to a few `name: value` lines. The header comment promises a median and a 99th percentile of lateness, plus how far the descent's mean period strays from 100 ms. Those numbers are good for comparing two runs, but they are a poor start for finding out why one run is worse. A high percentile says that some ticks were late, not which ones, and not what else happened around them.

The information does exist while the bench runs. For each tick it counts, `Loop` appends a lateness to `series.lateMs` and an arrival time to `series.arrivedNs`. The due time `*due` goes into `clock_.LateMs` and is then dropped. The series are also kept apart by timer name, so the order of ticks across timers survives only implicitly, in the arrival times. After the report the process ends and all of this is gone.

An example shows the loss. Suppose a descent tick and a warning tick are both due at 1200 on the game's clock, and they arrive 0.080 ms and 0.310 ms late. Today 0.080 goes into the descent series and 0.310 into the warning series, and no output shows that they shared a due time. With the trace, the file holds the adjacent lines `descent,1200,0.080` and `warning,1200,0.310`. A reader can then see at once that the second tick probably waited for the first one's handler.

I keep the recording as cheap as what is already there: one more `push_back`, of the due time, into the same `Series`. I do not print from inside `Loop`, because formatting and file output between ticks would delay the next tick and so distort the very thing the bench measures. The file is therefore written only after `bench.Report()`, when all the measured play is over. The due time is recorded whether or not a trace is wanted, which keeps the measured loop identical in both cases.

For the layout of the data I considered a second, flat vector of ticks beside `series_`. It would give arrival order for free, but it would store each lateness and arrival twice. Adding `dueMs` to `Series` keeps one record per tick. `WriteTrace` then gathers the series into lines and sorts them by `arrivedNs`. The sort costs nothing that matters, since it runs after the measurement.

The columns are `timer`, `due_ms` and `late_ms`, under a header line. The due time is the integer millisecond value on which the game's timers run, and lateness has three decimals, as in the drift line of the report. I leave out the raw arrival counter: it has a different zero from the due time and would invite a wrong subtraction. Due time plus lateness gives the arrival closely enough for a plot.

The working directory needs care. `main` creates a `ScratchDirectory` before the window, and that class makes a temporary directory the current one and deletes it with its contents when it is destroyed. If the trace were opened after that point, `--trace=ticks.csv` would create a file in the temporary directory, and it would vanish at the end of a run that claims success. So I open the file just before that block, while relative paths still refer to the directory the user started from. Once the file is open, the later change of directory does not affect it.

Opening early has a second benefit: a mistyped directory fails at once rather than after all the title runs and the play. The message names the path and gives the reason from `errno`, which needs `<cerrno>`, and the exit status is 1. An empty value, `--trace=`, takes the same path, because opening an empty name fails. The price is that an existing file is truncated before the run begins. If the window cannot be opened or the clock's start is not found, the file stays empty, but those runs already print an error and leave `status` at 1.

Writing can fail as well, for example on a full disk. Because output is buffered, the failure may show up only when the file is closed. `WriteTrace` therefore checks `std::ferror` first, then closes the file, and returns true only if both are good. When it returns false, `main` prints a message and sets `status` back to 1, so that a script does not take a cut-off trace for a complete one. The summary has been printed by then and is still valid. On the error paths that never reach `WriteTrace`, the file is closed when the process exits.

The command line needs a small rearrangement. `Option` finds `name=` and passes what follows straight to `std::atof`, which is no use for a path. I move the search into a helper that returns the text or a null pointer, and `Option` converts that text. Numeric options behave as before: `--play-seconds=5` still gives 5.0, and an absent option still gives its fallback. Today `--trace=ticks.csv` matches no option and has no effect. With the new lookup it yields `ticks.csv`. Writing `--trace ticks.csv` with a space is still not recognised, which is how the other options work too.

Only ticks that reach the recording point get a line. Anything the loop leaves out before it touches `series_` is missing from both the summary and the trace, and that is what I want: the two outputs must describe the same ticks. The header comment says so, and the usage line gains the new option.

A check of the real program should run it briefly with a relative `--trace` path. It should confirm that the file exists in the starting directory afterwards, and that its number of lines after the header equals the sum of the tick counts in the report. It should also confirm that an unwritable path gives exit status 1 before any title run. Exact lateness values depend on the machine, so no test should pin them down.

@@ -4,14 +4,17 @@
 // and ten key presses a second, each frame presented on a real window. Prints
 // `name: value` lines: how late ticks arrive after their due time (median and
 // 99th percentile) and how far the descent's mean period strays from 100 ms.
+// --trace also writes every tick counted there to a CSV file, in the order they
+// arrived: its timer, when it was due on the game's clock and how late it came.
 // Run it under an X server (xvfb-run); SDL's dummy driver polls instead of
 // sleeping and so measures something else.
 //
-// Usage: zelvane_tick_bench [--title-runs=N] [--play-seconds=S]
+// Usage: zelvane_tick_bench [--title-runs=N] [--play-seconds=S] [--trace=FILE]
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +123,7 @@
 };
 
 struct Series {
+  std::vector<std::int64_t> dueMs;
   std::vector<double> lateMs;
   std::vector<std::int64_t> arrivedNs;
 };
@@ -212,6 +216,30 @@
     }
   }
 
+  // Writes one CSV line for each recorded tick to `trace`, in the order they
+  // arrived, and closes it; false when not all of it could be written.
+  bool WriteTrace(std::FILE* trace) const {
+    struct Line {
+      std::int64_t arrivedNs;
+      std::int64_t dueMs;
+      double lateMs;
+      const char* timer;
+    };
+    std::vector<Line> lines;
+    for (const auto& [name, series] : series_) {
+      for (std::size_t i = 0; i < series.arrivedNs.size(); ++i) {
+        lines.push_back({series.arrivedNs[i], series.dueMs[i], series.lateMs[i], name.c_str()});
+      }
+    }
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.arrivedNs < b.arrivedNs; });
+    std::fprintf(trace, "timer,due_ms,late_ms\n");
+    for (const Line& line : lines) {
+      std::fprintf(trace, "%s,%lld,%.3f\n", line.timer, static_cast<long long>(line.dueMs), line.lateMs);
+    }
+    const bool written = std::ferror(trace) == 0;
+    return std::fclose(trace) == 0 && written;
+  }
+
  private:
   // As the game starts: load, show, and the title sequence up to the waiting phase.
   void LoadAndRunTheTitle(Mform& form) {
@@ -252,6 +280,7 @@
         Series& series = series_[name];
         series.lateMs.push_back(clock_.LateMs(*due, arrived));
         series.arrivedNs.push_back(arrived);
+        series.dueMs.push_back(*due);
       }
       window_.Present(form);
     }
@@ -286,12 +315,18 @@
   int keys_ = 0;
 };
 
-double Option(int argc, char** argv, const char* name, double fallback) {
+// What follows `name` and its "=" on the command line; null when it is not given.
+const char* TextOption(int argc, char** argv, const char* name) {
   const std::size_t length = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') return std::atof(argv[i] + length + 1);
-  }
-  return fallback;
+    if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') return argv[i] + length + 1;
+  }
+  return nullptr;
+}
+
+double Option(int argc, char** argv, const char* name, double fallback) {
+  const char* text = TextOption(argc, argv, name);
+  return text != nullptr ? std::atof(text) : fallback;
 }
 
 }  // namespace
@@ -309,6 +344,17 @@
     return 1;
   }
   std::printf("video_driver: %s\n", SDL_GetCurrentVideoDriver());
+  // Opened before the scratch directory becomes the working one, so that a
+  // relative path counts from where the bench was started.
+  const char* tracePath = zelvane::TextOption(argc, argv, "--trace");
+  std::FILE* trace = nullptr;
+  if (tracePath != nullptr) {
+    trace = std::fopen(tracePath, "w");
+    if (trace == nullptr) {
+      std::fprintf(stderr, "tick_bench: cannot open the trace file %s: %s\n", tracePath, std::strerror(errno));
+      return 1;
+    }
+  }
   int status = 1;
   {
     zelvane::testing::ScratchDirectory scratch;
@@ -320,6 +366,10 @@
         if (playSeconds > 0) bench.Play(playSeconds);
         bench.Report();
         status = 0;
+        if (trace != nullptr && !bench.WriteTrace(trace)) {
+          std::fprintf(stderr, "tick_bench: could not write the whole trace to %s\n", tracePath);
+          status = 1;
+        }
       } else {
         std::fprintf(stderr, "tick_bench: could not find the start of SDL's clock; run again\n");
       }
